With the title option on, the terminal's title shows the counts of the running read. Today the user's own title comes back only when the program ends. After Ctrl-Z the shell prompt sits under a title that still shows the program's old counts, as if the read were going on. Before the program stops, the user's title should return, as it already does at the end. After `fg`, the title should show the last counts again at once, even when no read is running to refresh them. If no counts have been shown yet, the resume should leave the user's title in place.

When the title is wanted, `start_status_display` writes `push_title`, so that xterm's title stack keeps the user's title, and registers `restore_title` with `on_every_exit`. That is the only place where `restore_title` is registered, so `pop_title` goes out on the way out and at no other time. A stop with Ctrl-Z is not a way out, because the process lives on, and nothing here reacts to it.

The effect is easy to follow with an example. Suppose the user's title is "shell" and the program has set the title to "cf B: sectors 100-119  passes 5,210" and so on. On Ctrl-Z the present code writes nothing for the title, so the prompt appears under "cf B: sectors 100-119  passes 5,210" until the user resumes the program or something else sets a title. With the new code `restore_title` runs before the stop and writes `\033[23;2t`, and "shell" is back while the program is stopped.

`exit_paths.h` already offers what is needed: `on_stop_and_resume` takes one action for before the stop and one for after the resume. The stops run with the last registered first, the resumes with the first registered first. `start_status_display` is meant to be called after `start_terminal`, so the title's pair comes after the terminal's own. The title therefore goes back before the terminal does, and is taken again once the terminal has been taken. The way out has the same nesting, because actions within one exit phase also run last registered first.

Giving the title back is the simple half. On the resume, pushing the user's title again is not enough, because the terminal then still shows "shell". During a running read the next pass would soon draw the counts. But the title keeps the final counts after a read has ended, and a program that waits for a key has no next pass. So the resume has to show the last title itself, which means that the text must outlive the call that built it. Today `draw` builds it in its local `status` buffer, which is gone when the function returns.

I could ask for a fresh drawing instead, by setting `next_draw_ns` to 0 in the resume action. That helps only while passes keep coming, so it misses the case between two reads. Keeping a pointer to the current `read_counts` and formatting again in the handler is worse. A handler may interrupt the program while it updates those counts, and I would also have to know how long the object lives. Keeping the finished text avoids both problems.

The kept text has its own race. The resume runs in a signal handler, and the signal can arrive while the program is building the next title. With one shared buffer, the handler could then send a title that is half built, for example "cf B: sectors 100-119  pas". I therefore use two slots in a small class, `kept_title`. `next()` hands out the spare slot, the title is built there, and `keep()` switches an index once the text is whole. A handler that comes before the switch reads the old title, and one that comes after it reads the new one.

The index is a `std::atomic<int>`, because a plain `int` gives no promise about the order in which a handler sees the text and the switch. A lock-free atomic may be used in a signal handler, and `int` and `bool` are lock-free on the Linux targets this code is likely to run on. Only the program ever calls `keep()`, while the handler only reads, so a load followed by a store is enough and no compare-and-exchange is needed.

The order inside `draw_title` matters as well. It calls `keep()` first and `show_title` afterwards. If Ctrl-Z falls between the two, the resume sends the new title and the program then sends the same title once more, which does no harm. In the opposite order the resume could put an older title over a newer one, and after the last pass of a read nothing would correct it.

Pushes and pops have to stay in balance, since the title stack belongs to the terminal and may hold entries of other programs. I add a flag, `title_taken`. `restore_title` does nothing unless the title is taken, and `take_title` does nothing if it already is. So if an ending signal finds the title already given back, it does not pop a second time. `take_title` sets the flag only after the push has been written. A signal in that gap at the start leaves an unused stack entry, but the terminal still shows the user's title.

For the resume I write the title sequence through `put` rather than through `show_title`. `put` goes to `write_raw`, which `restore_title` already relies on when the way out runs in a handler, and `report_text` is documented as usable from a handler. For `show_title` I find no such promise in its header. The price is that the OSC 2 framing now has a second home, in `open_title` and `close_title`. The whole sequence is built in one buffer and goes to `put` in one call, so the escape, the text and the closing byte stay together.

The buffer sizes need a moment's care. A slot has `title_room` bytes, 256, which is the size of the `status` buffer that the title is built in today, so the title has the same room as before. The buffer in `resume_title` adds `sizeof open_title` and `sizeof close_title`, which are 5 and 2 bytes with their closing nulls, so the framing always fits around a full slot.

Before the first counts, both slots are all zeros, and `text()` is an empty string. If the user presses Ctrl-Z at that point, the stop pops the title and the resume pushes it again, then returns without sending a title. Sending an empty one would blank the user's title for no reason. Without the title option, or where `ansi_terminal` is false, `title_on` stays false, neither action is registered, and no title bytes are written.

One thing still has to be checked outside this code. `on_stop_and_resume` has room for `stop_action_room` pairs, which is 4, and one pair too many ends the program. The terminal uses a pair, and the accounting of stopped time probably uses another, so the title should fit, but I want to count the registrations before relying on that. The wording on `push_title` also needs to follow, because it says that the user's title comes back at the end, and that is no longer the whole story.

A test should run the program on a pseudo-terminal with the title on and compare the bytes around a stop. After some passes, a SIGTSTP should bring exactly one `\033[23;2t`, and a SIGCONT should bring `\033[22;2t` followed by an OSC 2 sequence that carries the last title. The same check belongs after a read has ended, because a later pass cannot hide a missing title there. A stop before the first read should give the pop and the push with no title between the push and the next read. Finally, an ordinary exit after a stop and a resume should show as many pops as pushes.

@@ -8,6 +8,7 @@
 #include "text/report_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <unistd.h>
 
@@ -18,20 +19,91 @@
 constexpr long long redraw_interval_ns = 100000000; // ten times a second at most
 constexpr long long bell_interval_ns = 100000000;
 constexpr std::size_t status_columns = 79;          // the last column could wrap on some terminals
+constexpr std::size_t title_room = 256;             // bytes for a title, every field in it
 
 bool status_on = false;
 bool title_on = false;
+std::atomic<bool> title_taken{false}; // the user's title waits on the terminal's stack
 beep_on bell = beep_on::never;
 long long next_draw_ns = 0;
 long long next_bell_ns = 0;
 bool drawn = false;
 
-constexpr char push_title[] = "\033[22;2t"; // xterm's title stack: the user's title comes back at the end
+// xterm's title stack: the user's title comes back at the end and before Ctrl-Z.
+constexpr char push_title[] = "\033[22;2t";
 constexpr char pop_title[] = "\033[23;2t";
+// Around a title's text (OSC 2), where a signal handler shows it.
+constexpr char open_title[] = "\033]2;";
+constexpr char close_title[] = "\007";
+
+// The title last shown, kept so that the resume after Ctrl-Z can show it
+// again.  The resume runs in a signal handler and may interrupt the program
+// while it builds the next title: that one grows in the spare slot, and
+// becomes the kept one only when it is whole.
+class kept_title {
+public:
+    // An empty text in the spare slot, for the next title.
+    report_text next() { return report_text(slots_[1 - kept_.load()], title_room); }
+
+    // The text in the spare slot is whole: from now on it is the kept one.
+    void keep() { kept_.store(1 - kept_.load()); }
+
+    // The kept title; empty before the first.
+    const char *text() const { return slots_[kept_.load()]; }
+
+private:
+    char slots_[2][title_room] = {};
+    std::atomic<int> kept_{0};
+};
+
+kept_title last_title;
 
 void put(const char *bytes, std::size_t length) { write_raw(bytes, length); }
 
-void restore_title() { put(pop_title, sizeof pop_title - 1); }
+// Puts the user's title on the terminal's stack, once until it is restored.
+void take_title()
+{
+    if (title_taken)
+        return;
+    put(push_title, sizeof push_title - 1);
+    title_taken = true;
+}
+
+// Gives the user's title back, on every way out and before Ctrl-Z.  Where it
+// is back already, a second pop could take another program's entry.
+void restore_title()
+{
+    if (!title_taken)
+        return;
+    title_taken = false;
+    put(pop_title, sizeof pop_title - 1);
+}
+
+// After Ctrl-Z and fg: takes the title again and shows the last counts at
+// once, for there may be no read running to draw them.  Runs in a signal
+// handler.
+void resume_title()
+{
+    take_title();
+    const char *title = last_title.text();
+    if (!*title)
+        return; // no counts shown yet: the user's title stays
+    char bytes[title_room + sizeof open_title + sizeof close_title];
+    report_text sequence(bytes, sizeof bytes);
+    sequence.add(open_title).add(title).add(close_title);
+    put(sequence.data(), sequence.size());
+}
+
+void draw_title(const read_counts &counts, long zone_offset_s)
+{
+    // A title has no columns to keep to: every field.
+    report_text line = last_title.next();
+    line.add("cf ");
+    add_status_text(line, counts, zone_offset_s);
+    // Kept before it is shown: a resume in between must not bring back the one before.
+    last_title.keep();
+    show_title(last_title.text());
+}
 
 void draw(const read_counts &counts, long zone_offset_s)
 {
@@ -42,13 +114,8 @@
         show_status_row(line.data());
         drawn = true;
     }
-    if (title_on) {
-        // A title has no columns to keep to: every field.
-        report_text line(status, sizeof status);
-        line.add("cf ");
-        add_status_text(line, counts, zone_offset_s);
-        show_title(line.data());
-    }
+    if (title_on)
+        draw_title(counts, zone_offset_s);
 }
 
 // The fields of the status text that may be left out, in the order they go.
@@ -96,8 +163,11 @@
     title_on = ansi_terminal && settings.title;
     bell = ansi_terminal ? settings.beep : beep_on::never;
     if (title_on) {
-        put(push_title, sizeof push_title - 1);
+        take_title();
         on_every_exit(restore_title, exit_phase::terminal);
+        // After the terminal's own pair: the title goes back before the
+        // terminal does, and is taken again after it.
+        on_stop_and_resume(restore_title, resume_title);
     }
 }
 
